When a string is indexed outside its bounds, the ERangeError message gives only the offending index, for example "String index out of range (9)". It does not say which string was indexed or how long it was, so the text in the error box hardly helps to find the mistake. The message should also quote the string and state its valid positions, or say that the string is empty. It should stay readable for long strings, for UTF-8 text and for text with line breaks. The present wording should remain as its beginning, and valid indexing should work as before.

Both forms of operator[] test the index against 1 and Length(), and on failure they throw an ERangeError whose text is built from the index alone. At that moment the function still holds the string, but it discards everything it knows about it. The Message of a class-library exception is what the application's error box shows, so whoever reads it learns that some index was wrong and nothing more.

Take the string "abc" and index 9. The present lines give "String index out of range (9)". The new lines give "String index out of range (9): 'abc' has positions 1 to 3". For an empty string and index 1, the present text is "String index out of range (1)", which looks odd because 1 is normally the first valid position. The new text ends in ": the string is empty", which explains the failure directly. A range of "1 to 0" would be formally correct but confusing, so the empty string gets its own wording.

The two operators contain the same check and the same throw, and extending the message in both would double the code that has to stay in step. I prefer one helper in the anonymous namespace, CheckedOffset, which takes the std::string and the 1-based index and either returns the 0-based offset or throws. Each operator then becomes a single return statement. The helper can live entirely in this source file, because it works on the std::string and needs no access to the class, so the class declaration stays as it is.

I could report only the length, which would be shorter. However, many strings in a program share a length, and the text itself is what identifies the one being indexed. The library already does this elsewhere: the EConvertError from StrToInt quotes the text that is not an integer, in single quotes. Using the same quotes here keeps the two messages alike. The price is that the content of the string appears in the message, just as it does for a failed conversion.

Quoting raises the question of long strings, since a whole file's content in an error box would be useless. Excerpt therefore keeps at most 40 bytes and appends "..." when it has shortened the text. The strings hold UTF-8, so a cut at a fixed byte could split a character and leave an invalid sequence at the end of the quote. To avoid this, the cut moves back while the first byte left out is a continuation byte. With 39 ASCII letters followed by a two-byte character and one more letter, byte offset 40 is the second half of that character, so the excerpt ends after the 39 letters. The loop also stops at 0, which matters for bytes that are not valid UTF-8.

Line breaks, tabs and zero bytes are the other hazard. A zero byte would end the text early for anyone who reads it through what(), because that returns a C string, and the valid positions would be lost. IsTrimmed already recognises bytes up to the blank and treats bytes from 0x80 up correctly, so I can reuse it to replace such bytes by blanks. This happens only in the copy made for the message, and the indexed string itself is not touched.

Valid indexes behave as before: the accepted range is still 1 to the length, the non-const operator still returns a reference into the string, and the exception type is still ERangeError. The message keeps its old wording as a prefix, so code that searches for that wording still finds it. A comparison with the complete old text would fail, and I still have to check that no test makes one.

A test should pin down the full message for "abc" with indexes 0 and 9, through both the const and the non-const operator, and for an empty string with index 1. It should also cover a string of exactly 40 bytes, which is quoted whole, one of 41 ASCII letters, which is shortened, and the case where a two-byte character straddles the limit. A string such as "a\nb" should appear as 'a b' in the message. The positions count bytes, so a single two-byte character is reported with positions 1 to 2, and a test can record that this is intended.

@@ -1,7 +1,8 @@
 /*
  * Maps the 1-based positions of the string class onto the 0-based offsets of std::string. Searches
  * add one to the offset found, which leaves 0 free to mean "not found". Indexing raises
- * ERangeError, while SubString, Insert and Delete adjust or ignore positions out of range.
+ * ERangeError with a message that quotes the string and gives its valid positions, while
+ * SubString, Insert and Delete adjust or ignore positions out of range.
  * Trimming and case changes work on copies; Insert and Delete change the string in place and
  * return it.
  */
@@ -13,11 +14,46 @@
 #include "platform/vcl/SysUtils.h"
 
 namespace {
+// The longest part of a string that an error message quotes.
+constexpr std::size_t MaxExcerptBytes = 40;
+
 bool IsTrimmed(char c)
 {
     // Without the cast, a platform with signed char would see UTF-8 bytes from 0x80 up as negative
     // and trim them as blanks.
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The start of text as an error message quotes it: on one line, with "..." where it was shortened.
+std::string Excerpt(const std::string& text)
+{
+    std::size_t end = text.size();
+    if (end > MaxExcerptBytes) {
+        end = MaxExcerptBytes;
+        // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the
+        // start of that character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string r = text.substr(0, end);
+    // Line breaks would spread the message, and a zero byte would end it for readers of what().
+    std::replace_if(r.begin(), r.end(), IsTrimmed, ' ');
+    if (end < text.size())
+        r += "...";
+    return r;
+}
+
+// The 0-based offset of the 1-based index; raises ERangeError when text has no such position.
+std::size_t CheckedOffset(const std::string& text, int index)
+{
+    if (index >= 1 && index <= static_cast<int>(text.size()))
+        return static_cast<std::size_t>(index - 1);
+    std::string message = "String index out of range (" + std::to_string(index) + "): ";
+    if (text.empty())
+        message += "the string is empty";
+    else
+        message += "'" + Excerpt(text) + "' has positions 1 to " + std::to_string(text.size());
+    throw ERangeError(message);
 }
 } // namespace
 
@@ -29,16 +65,12 @@
 
 char& AnsiString::operator[](int index)
 {
-    if (index < 1 || index > Length())
-        throw ERangeError("String index out of range (" + std::to_string(index) + ")");
-    return s_[static_cast<std::size_t>(index - 1)];
+    return s_[CheckedOffset(s_, index)];
 }
 
 char AnsiString::operator[](int index) const
 {
-    if (index < 1 || index > Length())
-        throw ERangeError("String index out of range (" + std::to_string(index) + ")");
-    return s_[static_cast<std::size_t>(index - 1)];
+    return s_[CheckedOffset(s_, index)];
 }
 
 AnsiString AnsiString::SubString(int start, int count) const
